The skeleton tests check how placeholders are spelled, but none of them fills a skeleton from its source again. A placeholder with the right marker text could still lose a dictionary entry or lead to the wrong bytes. Please make the tests prove that the source's objects come back for large, private, shared and renumbered-source placeholders and for object streams. Also cover embedded files and fonts at the threshold, stored data that contains PDF keywords, a stream whose declared length is wrong, and the sample documents. Restoring the source is what a skeleton is for.

The tests I want to strengthen all check a skeleton by its text. In the threshold test, the low-threshold skeleton is searched for `/VQIskelet [0 5 65535]`. The test with source number 2 looks for `stream\n%VQISKELET 2 4\n` and `/VQIskelet [2 4 90000]`. The private-data and identical-stream tests compare the data of single streams with expected marker lines. These checks pin the format down well, and I keep every one of them.

What they do not establish is that the marker works. A placeholder is a promise that the stream can be fetched from the stored source later. Three numbers in an array can be right while another dictionary entry is lost, and a substring search on the marker does not notice that. The direct proof is to fill the skeleton from its source and compare the result with that source object by object.

The test helpers already provide both halves of this. `test::doldur` fills skeleton text from a list of source texts and returns either the PDF or "!" plus the error text. `test::nesneler_ayni` returns an empty string when the second PDF holds exactly the objects of the first. It leaves `/Length` out of the dictionary comparison and does not expect cross-reference or object streams in the second PDF. Both exceptions are needed here, because a filled PDF may write a direct length where the source had an indirect one.

I combine the two in one function, `geri_doluyor`, which returns a `::testing::AssertionResult`. The alternative is a void helper with its own `EXPECT_` calls, but then a failure points at the helper's line instead of the calling test. With an assertion result, each test states its expectation with `EXPECT_TRUE`, and the message says whether the fill failed, the count was wrong or an object differs.

Comparing objects alone would leave a hole. A skeleton that copied everything and left no placeholder would also come back equal to its source. The function therefore takes the expected number of placeholders and compares it with `doldurulan_yer_tutucu` from the fill's result. A test that expects two placeholders fails if the fill meets only one, even though the objects match.

The threshold test gives a concrete case. Its image 4 has 65,536 bytes and its image 5 has 65,535 bytes. At the default threshold one stream is left out, so the expected count is 1. When the caller passes 65,535, image 5 is left out as well and the count is 2. Today the second skeleton passes once it contains `/VQIskelet [0 5 65535]`. With the new check, both images must also return with their own bytes and dictionaries, and the two 1 MiB streams 6 and 7 must survive the whole trip.

The source number needs some care. A fill takes the number as an index into its list of sources, so a skeleton made with number 2 needs three of them. I put `test::basit_pdf()` in the positions before the real source. That document has only a catalogue, a page tree and one page, so object 4 does not exist there. If the fill used source 0 or 1 instead of 2, it would have no such stream to copy. For this test I also have to keep the source text in a variable, because `bitir(u, 5)` is currently passed straight into `test::iskelet_metni`.

The identical-stream test benefits most. Object 51 carries a marker that names object 50, whose own `/Length` is the indirect reference `52 0 R`. The text check proves only the name in the marker. The fill shows that 51 gets data equal to its own from 50, and that object 60, which has a different last byte, is not replaced by the data of 7. Eight streams are placeholders in that document: 7, 19, 31, 40, 41, 50, 51 and 60. For the private data the count is 2, for objects 4 and 8. For the object-stream document it is 0, and there the comparison shows that turning packed objects into ordinary ones loses none of them.

I also want the kinds of large stream side by side: an image, a filtered image with a soft mask, an embedded file, a font with `/Length1` and a `/Type1C` font. Each is written once with exactly `varsayilan_iskelet_esigi` bytes and once with one byte less. The first must become the marker and the second must stay whole. I write `/Length` explicitly for all of them, because the generator leaves the length alone when the dictionary already names one, and its test for that may well be satisfied by `/Length1`. The `/DCTDecode` image does not need real JPEG data, since a fill without image requests copies stored bytes and has no reason to decode them.

Embedded files raise another question, because an attachment may itself be a PDF. I build data that contains `endstream`, `endobj` and a false object 6, and that finishes with several line ends. The declared length is correct, so the placeholder has to record the full size and the false object must not appear in the skeleton. If the data were cut at the first `endstream`, or lost its last line ends, either the recorded size or the restored object would show it.

The opposite case is a wrong declared length. A stream of 70,000 bytes that says `/Length 10` has no `endstream` after its tenth byte, so the reader falls back to searching for the keyword. The placeholder should then read `/VQIskelet [0 5 70000]`, and the fill should bring back all 70,000 bytes. The last byte of this pattern is 130, which is not a line end, so the rule that drops one end of line before the keyword cannot shorten the data.

Finally, the generated sample documents cover structures I do not want to rebuild by hand, such as incremental updates and generations above 0. I run each at threshold 1 and at the default threshold. Their placeholder counts are not stated anywhere, so a small function, `isaret_sayisi`, counts the marker lines in the skeleton and the fill must report the same number. The total over the set must be above zero. The set contains images, and at threshold 1 those must be left out, so the loop cannot pass without testing a placeholder.

One assumption still has to be checked by building and running the tests: that the fill keeps objects which nothing refers to. Several fonts in the identical-stream test are in that position. The fill is described as rewriting the PDF object by object, so it probably does keep them, and the comparison depends on that. Apart from this, I expect nothing new from the engine.

The additions stay within this test file and need one further include, `iskelet/doldur.hpp`, for the fill's result type. The comment at the top of the file lists what the tests cover, so I extend it to mention the fill. The extra run time should be modest, since every document here is small enough to be held in memory several times over.

@@ -1,5 +1,6 @@
 // The skeleton of a stored source: which streams become placeholders, their exact bytes,
-// sharing of identical streams, private data, object streams and failures.
+// sharing of identical streams, private data, object streams and failures, and that a fill from
+// the source gives the source's objects back.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "destek/iskelet_yardimcilari.hpp"
 #include "destek/ornek_belgeler.hpp"
 #include "destek/pdf_uretici.hpp"
+#include "iskelet/doldur.hpp"
 #include "iskelet/iskelet_yaz.hpp"
 #include "iskelet/kaynak.hpp"
 #include "iskelet/nesne_erisimi.hpp"
@@ -46,6 +48,34 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(tohum + i * 7 + (i >> 8));
   return s;
+}
+
+// How many placeholder streams a skeleton holds.
+uint64_t isaret_sayisi(const std::string& iskelet) {
+  const std::string isaret = "\nstream\n%VQISKELET ";
+  uint64_t n = 0;
+  for (size_t p = iskelet.find(isaret); p != std::string::npos; p = iskelet.find(isaret, p + 1)) ++n;
+  return n;
+}
+
+// What a skeleton is for: filled from its source, it holds exactly the source's objects again.
+// `yer_tutucu` is the number of placeholders the fill must meet, so that a skeleton that left
+// nothing out does not pass for one that was restored.
+::testing::AssertionResult geri_doluyor(const std::string& iskelet, const std::string& kaynak, uint64_t yer_tutucu,
+                                        uint32_t kaynak_no = 0) {
+  // The sources before `kaynak_no` are a document without any stream: no marker may lead there.
+  std::vector<std::string> kaynaklar(kaynak_no, test::basit_pdf());
+  kaynaklar.push_back(kaynak);
+  DoldurmaSonucu sonuc;
+  const std::string dolu = test::doldur(iskelet, kaynaklar, {}, &sonuc);
+  if (dolu.empty() || dolu[0] == '!') return ::testing::AssertionFailure() << "the fill failed: " << dolu;
+  if (sonuc.doldurulan_yer_tutucu != yer_tutucu)
+    return ::testing::AssertionFailure() << sonuc.doldurulan_yer_tutucu << " placeholders filled, not " << yer_tutucu;
+  PdfOkuyucu a = test::bellekten_ac(test::baytlar(kaynak));
+  PdfOkuyucu b = test::bellekten_ac(test::baytlar(dolu));
+  const std::string fark = test::nesneler_ayni(a, b);
+  if (!fark.empty()) return ::testing::AssertionFailure() << "not the source's objects: " << fark;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Iskelet, PlaceholderBytesAndTheThreshold) {
@@ -73,6 +103,9 @@
   // A lower threshold is the caller's choice.
   const std::string dusuk = test::iskelet_metni(kaynak, 65'535);
   EXPECT_NE(dusuk.find("/VQIskelet [0 5 65535]"), std::string::npos);
+
+  EXPECT_TRUE(geri_doluyor(iskelet, kaynak, 1));
+  EXPECT_TRUE(geri_doluyor(dusuk, kaynak, 2));
 }
 
 TEST(Iskelet, SourceWithoutLargeStreamsIsAWholeCopy) {
@@ -107,6 +140,7 @@
   EXPECT_EQ(test::akis_verisi(o, 6), desen(100, 'r'));
   EXPECT_EQ(test::nesne_metni(o, 7), "<< /Baska 8 0 R >>");
   EXPECT_EQ(test::akis_verisi(o, 8), "%VQISKELET 0 8\n");
+  EXPECT_TRUE(geri_doluyor(iskelet, kaynak, 2));
 }
 
 TEST(Iskelet, IdenticalLargeStreamsNameTheFirst) {
@@ -139,6 +173,8 @@
   EXPECT_EQ(isaret(50), "%VQISKELET 0 50\n");
   EXPECT_EQ(isaret(51), "%VQISKELET 0 50\n");
   EXPECT_EQ(isaret(60), "%VQISKELET 0 60\n");
+  // A stream that names another one still gets its own data and dictionary back.
+  EXPECT_TRUE(geri_doluyor(iskelet, kaynak, 8));
 }
 
 // A byte source that counts what is read through it.
@@ -200,14 +236,88 @@
   EXPECT_NE(iskelet.find("\n3 0 obj\n"), std::string::npos);
   // The last source object was the cross-reference stream 9: /Size follows what was written.
   EXPECT_NE(iskelet.find("<< /Size 4 /Root 1 0 R >>"), std::string::npos);
+  EXPECT_TRUE(geri_doluyor(iskelet, u.metin(), 0));
 }
 
 TEST(Iskelet, SourceNumberInEveryMarker) {
   PdfUretici u = belge();
   u.akis(4, resim_sozlugu(300, 300), desen(90'000, 'm'));
-  const std::string iskelet = test::iskelet_metni(bitir(u, 5), varsayilan_iskelet_esigi, 2);
+  const std::string kaynak = bitir(u, 5);
+  const std::string iskelet = test::iskelet_metni(kaynak, varsayilan_iskelet_esigi, 2);
   EXPECT_NE(iskelet.find("stream\n%VQISKELET 2 4\n"), std::string::npos);
   EXPECT_NE(iskelet.find("/VQIskelet [2 4 90000]"), std::string::npos);
+  EXPECT_TRUE(geri_doluyor(iskelet, kaynak, 1, 2));
+}
+
+// Kinds of stream that stay on the host, each at the threshold and one byte below it.
+TEST(Iskelet, LargeKindsComeBackFromTheirPlaceholders) {
+  struct Tur {
+    const char* ad;
+    std::string sozluk;
+  };
+  const Tur turler[] = {
+      {"image", resim_sozlugu(256, 256)},
+      {"filtered image with a soft mask", resim_sozlugu(640, 480) + " /Filter /DCTDecode /SMask 4 0 R"},
+      {"embedded file", "/Type /EmbeddedFile /Subtype /text#2Fplain"},
+      {"font with /Length1", "/Length1 65536"},
+      {"Type1C font", "/Subtype /Type1C"},
+  };
+  for (const auto& t : turler) {
+    SCOPED_TRACE(t.ad);
+    PdfUretici u = belge();
+    u.akis(4, resim_sozlugu(1, 1), "x");
+    const std::string buyuk = desen(varsayilan_iskelet_esigi, 'k');
+    const std::string kucuk = desen(varsayilan_iskelet_esigi - 1, 'l');
+    u.akis(5, t.sozluk + " /Length " + std::to_string(buyuk.size()), buyuk);
+    u.akis(6, t.sozluk + " /Length " + std::to_string(kucuk.size()), kucuk);
+    const std::string kaynak = bitir(u, 7);
+    const std::string iskelet = test::iskelet_metni(kaynak);
+    PdfOkuyucu o = test::bellekten_ac(test::baytlar(iskelet));
+    EXPECT_EQ(test::akis_verisi(o, 5), "%VQISKELET 0 5\n");
+    EXPECT_EQ(test::akis_verisi(o, 6), kucuk);
+    EXPECT_TRUE(geri_doluyor(iskelet, kaynak, 1));
+  }
+}
+
+// An attached file may itself be a PDF: the words that end a stream, and the line ends at the
+// very end, belong to its data.
+TEST(Iskelet, DataThatLooksLikePdfTextComesBackWhole) {
+  PdfUretici u = belge();
+  u.akis(4, resim_sozlugu(1, 1), "x");
+  const std::string parca = desen(40'000, 'g');
+  const std::string veri = parca + "\nendstream\nendobj\n6 0 obj\n<< /Sahte true >>\nendobj\n" + parca + "\r\n\n";
+  u.akis(5, "/Type /EmbeddedFile", veri);
+  const std::string kaynak = bitir(u, 6);
+  const std::string iskelet = test::iskelet_metni(kaynak);
+  EXPECT_NE(iskelet.find("/VQIskelet [0 5 " + std::to_string(veri.size()) + "]"), std::string::npos);
+  EXPECT_EQ(iskelet.find("/Sahte"), std::string::npos);
+  EXPECT_TRUE(geri_doluyor(iskelet, kaynak, 1));
+}
+
+// The placeholder carries the length of the data found, not the wrong one the source declares.
+TEST(Iskelet, AWrongLengthIsNotCarriedIntoThePlaceholder) {
+  PdfUretici u = belge();
+  u.akis(4, resim_sozlugu(1, 1), "x");
+  u.akis(5, "/Type /EmbeddedFile /Length 10", desen(70'000, 'h'));
+  const std::string kaynak = bitir(u, 6);
+  const std::string iskelet = test::iskelet_metni(kaynak);
+  EXPECT_NE(iskelet.find("/VQIskelet [0 5 70000]"), std::string::npos);
+  EXPECT_TRUE(geri_doluyor(iskelet, kaynak, 1));
+}
+
+TEST(Iskelet, SampleDocumentsComeBackFromTheirSkeletons) {
+  uint64_t toplam = 0;
+  for (const auto& belge : test::ornek_belgeler()) {
+    for (const uint64_t esik : {uint64_t{1}, varsayilan_iskelet_esigi}) {
+      SCOPED_TRACE(belge.ad + ", threshold " + std::to_string(esik));
+      const std::string iskelet = test::iskelet_metni(belge.pdf, esik);
+      const uint64_t sayi = isaret_sayisi(iskelet);
+      EXPECT_TRUE(geri_doluyor(iskelet, belge.pdf, sayi));
+      toplam += sayi;
+    }
+  }
+  // The samples hold images: at threshold 1 some of them must have been left out.
+  EXPECT_GT(toplam, 0u);
 }
 
 TEST(Iskelet, AnUnreadableObjectFailsTheWholeSkeleton) {
